The print preview tests can succeed without having checked anything, and in some failure cases they crash or hang. Sheets drawn before a painting are discarded although the helper claims to count them. An empty picture store passes, and a zoomed page may be drawn at the old resolution. The empty job's "cannot print" check would also pass if the print action did nothing for any job. A missing toolbar action crashes the run, and a different dialog opening instead of the preview can block it. These cases should show up as ordinary test failures, with every existing expectation kept.

I start with the helper Zeige, because the sheet expectations of the large-job test rest on it. Its comment promises the sheets drawn since the last call, but the body clears gezeichnet first and only then grabs the viewport. Whatever was recorded between two calls is thrown away before anyone looks at it. The helper therefore reports only what the grab itself draws, which is narrower than its comment and narrower than the test's name.

A concrete case shows the loss. Suppose showing the window already drew sheets 3, 4 and 5, and the following grab draws 1 and 2. Under the present lines gezeichnet is emptied before the grab, Zeige returns {1, 2}, and the comparison with {1, 2} succeeds. If I clear the vector after reading it, the result is {1, 2, 3, 4, 5} and the comparison fails, as it should for a preview that draws only what comes into view.

The set has a second blind spot: it merges repeated numbers. If sheet 2000 were drawn twice for one painting, the returned set would still be {2000, 2001}. Comparing the size of the set with the size of the vector inside Zeige catches this, because the vector would hold three entries and the set two. I keep the set as the return type so that the expected values stay easy to read.

Moving the clear should not disturb the expectations that exist. Each of them requires the grab itself to draw the named sheets, so those sheets cannot already have been drawn and kept at that size. The test runs no event loop between the calls, and drawing ahead is meant for idle time, so it probably never starts here. That is an inference about the view's timing, but it agrees with the results the present expectations demand.

The resolution check has a different weakness. It reads aufloesungen.front() after a non-fatal EXPECT_EQ, so if nothing were drawn, the test would record a failure and then read the first element of an empty vector, which is undefined behaviour. The first comparison has to be fatal. It is also reasonable to check every resolution recorded by then instead of the first alone, since sheet 2 has to fit the width just as sheet 1 does.

The check of the kept pictures is a loop over GezeichneteSeiten() with a range condition inside. With an empty result the loop body never runs and the check passes, so a view that kept no picture at all would satisfy it. I collect the page numbers while checking their range and then require 2000 and 2001 to be among them. The class documents that the pages in view are kept, so this follows from its contract. I do not require the page before or the next few, because those probably depend on idle drawing that this test does not trigger.

The zoom section says that the page is drawn anew at the new size, but only the page number is compared. A view that redrew page 5000 at the old resolution would pass. With a viewport 990 pixels wide, the fitted resolution is 966 / 297 * 25.4, about 82.61 dpi, and doubling the scale gives about 165.23 dpi. The present lines accept 82.61 after the zoom as readily as 165.23, whereas the sharpened ones accept only the larger value.

For that I remember the last resolution before the zoom, empty the list, and require the new value to be larger and to match Massstab() times 25.4. I compare with Massstab() and not with twice the old value, because the view might limit the scale it accepts. Such a limit would be legitimate, and the drawing must follow whichever scale the view reports. The sheet comparison there becomes fatal as well, since the lines after it read the last recorded resolution.

The job without pages verifies that triggering the print action leaves gedruckt false. This is a useful negative check, but on its own it cannot tell a disabled action from one that is connected to nothing. A counterpart with one page gives it meaning: the action is enabled, nothing is printed before the trigger, and one trigger calls the print function exactly once. I also compare the window it receives with the preview, because the constructor's contract says that the print dialog is shown over the preview. The counterpart stands as its own test, so the empty job keeps its single subject.

Aktion returns nullptr when no action has the wanted text, and Blaettern dereferences that result at once. A renamed button would then bring down the whole test program and take the results of the remaining tests with it. Aktion also calls actions() on the result of findChild without checking that a toolbar exists. I let the helper record a failure naming the missing text and still return null, so that its callers only have to avoid the dereference.

In Blaettern a missing action counts as not offered. That alone would be dangerous for the one-page preview, where all four values are expected to be false, because four missing buttons would produce exactly the expected array. The failure recorded in Aktion prevents this: the array matches, but the test still fails. In the loop over the steps I stop with a fatal assertion instead, since a step whose action is missing cannot be taken and the steps after it would start from the wrong page.

The viewer test has the most awkward failure case. Its timer callback looks for a CSeitenvorschau and returns silently when there is none. OnFilePrintPreview probably blocks in a modal dialog, so if a different dialog were open at that moment, nobody would answer it and the run would hang instead of reporting that gezeigt is false. Asking the active modal widget to close lets the call return in that case, and the existing expectation then reports the missing preview. I keep the single-shot timer, because a repeating one could close windows that the viewer opens legitimately.

Two smaller points belong to the same test. Starte uses a fatal assertion that leaves only Starte itself, so m_ansicht can still be null when Protokolle() dereferences it; asserting on the pointer right afterwards turns a crash into a clean failure. The list of hidden buttons is also empty when the toolbar has no actions at all, and verdeckt.isEmpty() would then succeed. Counting the actions that are not separators and requiring at least four, one for each paging action, closes that hole without fixing the toolbar's exact contents. A preview without a toolbar gives a count of zero and is still closed by reject().

I considered using fatal assertions throughout, which would be shorter. Inside the timer callback, however, a fatal assertion would return before reject() and leave the preview open, which is the very hang I want to avoid. In Zeige, Aktion and Blaettern fatal assertions do not compile either, because those functions return values. So they stay only in the test bodies, at points where continuing would read something that does not exist.

@@ -23,12 +23,15 @@
                        QPageLayout::Millimeter);
 }
 
-// Paints the view as the screen would and returns the sheets drawn since the last call.
+// Paints the view as the screen would and returns the sheets drawn since the last call, those
+// drawn before this painting included. A sheet drawn more than once fails the test.
 std::set<int> Zeige(CSeitenansicht& ansicht, std::vector<int>& gezeichnet)
 {
+    ansicht.viewport()->grab();
+    const std::set<int> blaetter(gezeichnet.begin(), gezeichnet.end());
+    EXPECT_EQ(blaetter.size(), gezeichnet.size()) << "a sheet was drawn more than once";
     gezeichnet.clear();
-    ansicht.viewport()->grab();
-    return {gezeichnet.begin(), gezeichnet.end()};
+    return blaetter;
 }
 
 } // namespace
@@ -52,16 +55,23 @@
     ASSERT_EQ(ansicht.Seitenzahl(), 5000);
 
     // Fitted to the width: one landscape sheet and most of the next.
-    EXPECT_EQ(Zeige(ansicht, gezeichnet), (std::set<int>{1, 2}));
-    EXPECT_NEAR(aufloesungen.front(), (ansicht.viewport()->width() - 24) / 297.0 * 25.4, 0.01);
+    ASSERT_EQ(Zeige(ansicht, gezeichnet), (std::set<int>{1, 2}));
+    const double eingepasst = (ansicht.viewport()->width() - 24) / 297.0 * 25.4;
+    for (double dpi : aufloesungen)
+        EXPECT_NEAR(dpi, eingepasst, 0.01);
     EXPECT_EQ(ansicht.AktuelleSeite(), 1);
 
     ansicht.GeheZuSeite(2000);
     EXPECT_EQ(ansicht.AktuelleSeite(), 2000);
     EXPECT_EQ(Zeige(ansicht, gezeichnet), (std::set<int>{2000, 2001}));
-    // Only the pages around the view stay in memory.
-    for (int seite : ansicht.GezeichneteSeiten())
+    // Only the pages around the view stay in memory, and those in view do.
+    std::set<int> behalten;
+    for (int seite : ansicht.GezeichneteSeiten()) {
         EXPECT_TRUE(seite >= 1999 && seite <= 2003) << seite;
+        behalten.insert(seite);
+    }
+    EXPECT_TRUE(behalten.contains(2000));
+    EXPECT_TRUE(behalten.contains(2001));
 
     // A page already drawn is not drawn again while it stays near the view.
     EXPECT_TRUE(Zeige(ansicht, gezeichnet).empty());
@@ -72,9 +82,13 @@
     EXPECT_EQ(ansicht.verticalScrollBar()->value(), ansicht.verticalScrollBar()->maximum());
 
     // Zooming keeps the page and draws it anew at the new size.
+    const double vorher = aufloesungen.back();
+    aufloesungen.clear();
     ansicht.SetzeMassstab(ansicht.Massstab() * 2);
     EXPECT_EQ(ansicht.AktuelleSeite(), 5000);
-    EXPECT_EQ(Zeige(ansicht, gezeichnet), (std::set<int>{5000}));
+    ASSERT_EQ(Zeige(ansicht, gezeichnet), (std::set<int>{5000}));
+    EXPECT_GT(aufloesungen.back(), vorher);
+    EXPECT_NEAR(aufloesungen.back(), ansicht.Massstab() * 25.4, 0.01);
 }
 
 TEST(Seitenvorschau, AJobWithoutPagesShowsAnEmptyPreviewThatCannotPrint)
@@ -95,13 +109,30 @@
     EXPECT_FALSE(gedruckt);
 }
 
+// The counterpart of the empty job: there the print action must do nothing, here it must print.
+TEST(Seitenvorschau, AJobWithPagesPrintsOncePerTriggerOverThePreview)
+{
+    std::vector<QWidget*> eltern;
+    CSeitenvorschau vorschau(
+        1, Quer(), [](int, QPainter&, double) {},
+        [&](QWidget* fenster) { eltern.push_back(fenster); });
+    EXPECT_TRUE(vorschau.Druckaktion()->isEnabled());
+    EXPECT_TRUE(eltern.empty());
+    vorschau.Druckaktion()->trigger();
+    EXPECT_EQ(eltern, std::vector<QWidget*>{&vorschau});
+}
+
 namespace {
 
+// The toolbar action with that text; when there is none, the test fails and null comes back.
 QAction* Aktion(const CSeitenvorschau& vorschau, const QString& text)
 {
-    for (QAction* aktion : vorschau.findChild<QToolBar*>()->actions())
-        if (aktion->text() == text)
-            return aktion;
+    if (const auto* leiste = vorschau.findChild<QToolBar*>()) {
+        for (QAction* aktion : leiste->actions())
+            if (aktion->text() == text)
+                return aktion;
+    }
+    ADD_FAILURE() << "no toolbar action \"" << text.toStdString() << '"';
     return nullptr;
 }
 
@@ -111,8 +142,10 @@
     std::array<bool, 4> angeboten{};
     const char16_t* aktionen[] = {u"Erste Seite", u"Vorige Seite", u"Nächste Seite",
                                   u"Letzte Seite"};
-    for (size_t i = 0; i < angeboten.size(); ++i)
-        angeboten[i] = Aktion(vorschau, QString::fromUtf16(aktionen[i]))->isEnabled();
+    for (size_t i = 0; i < angeboten.size(); ++i) {
+        const QAction* aktion = Aktion(vorschau, QString::fromUtf16(aktionen[i]));
+        angeboten[i] = aktion != nullptr && aktion->isEnabled();
+    }
     return angeboten;
 }
 
@@ -142,7 +175,9 @@
                     {u"Erste Seite", 1, {false, false, true, true}},
                     {u"Letzte Seite", 3, {true, true, false, false}}};
     for (const auto& schritt : schritte) {
-        Aktion(vorschau, QString::fromUtf16(schritt.aktion))->trigger();
+        QAction* aktion = Aktion(vorschau, QString::fromUtf16(schritt.aktion));
+        ASSERT_NE(aktion, nullptr);
+        aktion->trigger();
         EXPECT_EQ(vorschau.Ansicht().AktuelleSeite(), schritt.seite);
         EXPECT_EQ(Blaettern(vorschau), schritt.blaettern) << schritt.seite;
     }
@@ -153,24 +188,36 @@
 TEST_F(VorschauImViewer, OpensWithItsWholeToolbarInViewOverTheMainWindowAtItsFirstSize)
 {
     Starte(SchreibeProjekt("vorschau.axo", {{.id = "A", .titelId = "1"}}));
+    ASSERT_NE(m_ansicht, nullptr);
     Waehle(Protokolle(), {0});
     QStringList verdeckt;
+    int knoepfe = 0;
     bool gezeigt = false;
     QObject kontext;
     QTimer::singleShot(0, &kontext, [&] {
         auto* vorschau = OffenesFenster<CSeitenvorschau>();
-        if (vorschau == nullptr)
+        if (vorschau == nullptr) {
+            // Another dialog in its place would wait for an answer that never comes.
+            if (QWidget* fremd = QApplication::activeModalWidget())
+                fremd->close();
             return;
+        }
         gezeigt = true;
-        const QToolBar* leiste = vorschau->findChild<QToolBar*>();
-        for (QAction* aktion : leiste->actions()) {
-            const QWidget* knopf = leiste->widgetForAction(aktion);
-            if (!aktion->isSeparator() && (knopf == nullptr || !knopf->isVisible()))
-                verdeckt << aktion->text();
+        if (const auto* leiste = vorschau->findChild<QToolBar*>()) {
+            for (QAction* aktion : leiste->actions()) {
+                if (aktion->isSeparator())
+                    continue;
+                ++knoepfe;
+                const QWidget* knopf = leiste->widgetForAction(aktion);
+                if (knopf == nullptr || !knopf->isVisible())
+                    verdeckt << aktion->text();
+            }
         }
         vorschau->reject();
     });
     m_ansicht->OnFilePrintPreview();
     EXPECT_TRUE(gezeigt);
+    // The four paging actions at least: an empty toolbar hides nothing either.
+    EXPECT_GE(knoepfe, 4);
     EXPECT_TRUE(verdeckt.isEmpty()) << verdeckt.join(u", ").toStdString();
 }
